On the Redlich-Kwong and AGA-8 gas pages, a composition often has one gas that takes whatever the others leave. Today the engineer has to work that figure out by hand and type it, and "=" in a composition box does nothing. Typing "=" there should enter what the other boxes of that page leave of 100 % or 1, replacing the box's entry. If they leave nothing, the entry stays and a message says so. Pasted text must behave as before. Redlich-Kwong boxes without a tip, and the AGA-8 range line, should mention the key.

Both composition key handlers, txtVol_KeyPress and txtAGA_KeyPress, treat Enter specially and hand every other key to NumericKeyPress with an empty list of extra characters. By its declaration that filter accepts digits, "%", "." and Backspace and sets a refused key to 0. So "=" has no meaning in these boxes today, and it is free to carry a command without taking anything away from ordinary entry.

The need comes from how gas analyses are written. Methane or nitrogen is often given as the balance, and the page makes the user do the subtraction. A slip there produces a total that looks nearly right. The program already holds every other figure, so it can do this arithmetic itself.

The normalise command is not a substitute, because it scales all constituents to reach the target. A balance must leave the other entries exactly as typed and change one box. A new button would need a control and a rule for which box it acts on once focus has moved to the button. A key pressed inside the box names its target by itself, and both handlers already receive the index.

The work is the same for both pages, so I put it in one free function, EnterBalance, which takes the control array, the index and the unit. It sums every box except the target, subtracts from 100 or 1, and writes the result. What the target held before is ignored on purpose: typing "=" twice, or over a wrong figure, gives the same answer. The function selects the text afterwards, so a digit typed next replaces the balance rather than extending it.

The sum uses ExactValue rather than BoxValue, because the remainder is a small difference of large numbers and single precision would show in its last places. For the text I use NormalizedText, which writes four places for percents and six for fractions, with more for a trace. With mole percent chosen and the other boxes holding 94.34 and 2.5, "=" is refused today and the box stays as it was. With the new code the remainder is 3.16 and the box shows 3.1600. With mole fraction chosen and 0.95 and 0.03 elsewhere, it shows 0.020000.

The trace rule of NormalizedText makes a complete composition dangerous. Others of 0.7, 0.2 and 0.1 add up in double precision to slightly under 1, so the difference is about 1e-16 instead of 0. Written as a trace, that rounding residue would become an entry with a long string of zeros. I therefore treat anything below one billionth of the whole as nothing left, which is far above the rounding error of a few dozen additions and far below any real constituent. The same test covers a sum above the whole, where the remainder is negative. In both cases the entry stays and a message tells the user why, since silence would look like a dead key.

Pasting needs care. TextBox::PasteTyped sends each pasted character through KeyPress, so without a check a pasted "=5" would start the command halfway through the paste. TextBox::Pasting() is true during that time, so I only recognise the command when it is false, and pasted text still meets the filter alone. I also let NumericKeyPress run before acting on the key. It keeps a process-wide flag between a clipboard shortcut and the next key, and skipping the filter could leave that flag set. Afterwards I set KeyAscii to 0 myself, so the "=" character does not reach the box whatever the filter decided.

Writing through setText raises Change when the text differs, so the page's normal change handling follows: totals, mirroring and the stored gas set should update as for a typed number. On the AGA-8 page that probably includes the extended range check, which can cut a large balance back to its limit with its usual message. I think that is right, because a balance should not pass a limit that a typed figure cannot. The unit comes from GasPercent() when the key is pressed, so the same key works for fractions and percents.

A key nobody knows about is of little use, so the set-up gives it a tip. The Redlich-Kwong boxes get it only where ToolTipText() is empty, so that a tip already present survives. The AGA-8 boxes have range tips, and I leave those alone. The label lblAGAInfo is created in this set-up and has no tip there, so it carries the hint instead, while its caption keeps showing the range.

Tests should pin down both units, a box that already holds a number, and the other boxes keeping their texts. They should also cover the 0.7, 0.2, 0.1 case and a sum above 100, each leaving the target unchanged, and a paste containing "=" that does not fill the balance. One AGA-8 case should confirm that the sum is taken over that page's own boxes.

@@ -51,6 +51,35 @@
 //! The text a stored value shows with: general number form, 0 as "0".
 QString PlainText(float v) { return Q(FormatUS(v, "")); }
 
+//! The key that enters in a composition box what the other boxes leave.
+constexpr int kBalanceKey = '=';
+
+const char* const kBalanceTip = " Type = to enter what the other gases leave of the total. ";
+
+//! Fills box `index` with what the other boxes leave of the whole (100 or 1),
+//! written as Normalize writes its values.  When they leave nothing the box
+//! keeps its entry and the user is told.
+void EnterBalance(ControlArray<TextBox>& boxes, int index, bool percent)
+{
+    const double whole = percent ? 100.0 : 1.0;
+    double others = 0.0;
+    for (auto& [i, box] : boxes)
+        if (i != index)
+            others += ExactValue(box->Text());
+    const double rest = whole - others;
+    // Parts that add up to the whole can miss it by the last figures of a
+    // double: such a rest is no trace of a gas.
+    if (rest < whole * 1e-9) {
+        QorMsgBox(QStringLiteral("The other gas constituents already add up to ")
+                      + (percent ? QStringLiteral("100%") : QStringLiteral("1"))
+                      + QStringLiteral(" or more.\r\n\r\nThe entry was not changed."),
+                  0, QStringLiteral("Zolt Warning:"));
+        return;
+    }
+    boxes(index).setText(Q(NormalizedText(rest, static_cast<float>(whole))));
+    boxes(index).SelectAll();
+}
+
 const QColor kTotalOk(0, 0, 255);
 const QColor kTotalOff(255, 0, 0);
 
@@ -84,13 +113,18 @@
         QWidget* page = SSTab6->Page(1);
         lblAGAInfo = new Label(QString(), page);
         lblAGAInfo->setWordWrap(true);
+        lblAGAInfo->setToolTipText(QString::fromLatin1(kBalanceTip));
         if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
             grid->addWidget(lblAGAInfo, grid->rowCount(), 0, 1, 4);
     }
 
-    for (int i = 0; i < kRKComponents; ++i)
-        if (txtVol.Exists(i))
-            txtVol(i).setTag(Q(RKBoxTag(i)));
+    for (int i = 0; i < kRKComponents; ++i) {
+        if (!txtVol.Exists(i))
+            continue;
+        txtVol(i).setTag(Q(RKBoxTag(i)));
+        if (txtVol(i).ToolTipText().isEmpty())
+            txtVol(i).setToolTipText(QString::fromLatin1(kBalanceTip));
+    }
     for (int k = 0; k < kAGAComponents; ++k) {
         if (!txtAGA.Exists(k))
             continue;
@@ -382,7 +416,13 @@
         return;
     }
     TextBox& box = txtVol(Index);
+    // A pasted "=" is a character of its text, not the command.
+    const bool balance = KeyAscii == kBalanceKey && !box.Pasting();
     NumericKeyPress(KeyAscii, S(box.Text()), S(box.SelText()), box.SelStart(), "");
+    if (balance) {
+        KeyAscii = 0;
+        EnterBalance(txtVol, Index, GasPercent());
+    }
 }
 
 void frmMain::txtAGA_Change(int Index)
@@ -445,7 +485,13 @@
         return;
     }
     TextBox& box = txtAGA(Index);
+    // A pasted "=" is a character of its text, not the command.
+    const bool balance = KeyAscii == kBalanceKey && !box.Pasting();
     NumericKeyPress(KeyAscii, S(box.Text()), S(box.SelText()), box.SelStart(), "");
+    if (balance) {
+        KeyAscii = 0;
+        EnterBalance(txtAGA, Index, GasPercent());
+    }
 }
 
 void frmMain::txtSpecialSG_Change(int)
